The ClearQuestion test for a yes answer says the cursor stays in "n12" once the ratings are cleared. However, it reads the cursor while the question is still on the screen, before the clear has run. A clear that moves the cursor to another cell would pass unnoticed. The test should check the cursor after the clear as well, and keep checking it while the question is up.

The key hook in this test runs just before each key is returned to the program, so it sees the screen as it stands before that key takes effect. The script holds eight keys before F1 and the start-up box key is step 0, so `f1_at` is 9. The answer is therefore step 10, and the hook records the cursor at `f1_at + 1`, which is that step. At that moment the question is up and no rating has been cleared. The assertions further down say that the cursor "stays" in "n12", but the recorded values only show where it was before the answer.

Suppose the clear put the cursor back in "n01", at row 7 and column 31. The present hook would still record row 8 and column 37 at step 10, and both cursor expectations would pass. With a second reading at step 11, the closing Esc, the recorded position would be row 7 and column 31, and the test would fail on both values. For the behaviour the test describes, both readings give 8 and 37.

I could simply move the one reading from `f1_at + 1` to `f1_at + 2`. That would make the comment true, but it would drop the check that the cursor remains in the field while the question is shown, which is worth having. So I keep that reading and add another, with names that say which moment each belongs to. Reading the cursor after `run_fresh` returns is less precise, because the run has then already handled Esc. The hook at Esc sees exactly what the user sees after answering yes. The step counter is now compared twice, so it has to be incremented once at the end of the hook and not inside a condition.

The new reading should hold with the program as it is. The form services document that a key function of the program which sets no exit leaves the cursor where it was, and the one bound to F1 probably sets none. Even if the field were entered afresh, a numeric cell probably starts its cursor at the last position, which is again column 37. The cell is five wide from column 33, so the expected column is the same for both readings. The answers 'y' and 'Y' go through the same loop body, so both are covered.

All four recorded values start at -1. If the run ended before it read the closing Esc, the second pair would keep -1 and the expectations would fail, so a missing step cannot pass silently. The check of the current attribute at row 8, column 33 already reads the terminal after the run and needs no change. The comments on the hook and on the assertions do have to change, because they describe a single reading taken while the question is up.

@@ -218,18 +218,27 @@
     Script s;
     s.k(key::kLeft).text("2").k(key::kTab);                          // weight n00 = 2
     s.text("5").k(key::kTab).text("6").k(key::kDown).text("7");      // n01, n02, n12 (typed, not left)
-    int cursor_row = -1, cursor_col = -1, step = 0;
+    // The cursor while the question is up, and once the clear is done.
+    int asked_row = -1, asked_col = -1;
+    int cleared_row = -1, cleared_col = -1;
+    int step = 0;
     // The script holds eight keys at this point and the box key comes before them as step 0, so F1
     // is step 9. It must be computed before F1 and the later keys are added.
     const int f1_at = static_cast<int>(s.keys.size()) + 1;  // after the box key
     s.k(key::kF1).k(answer).k(key::kEsc);
     h.terminal.set_key_hook([&](forms::HeadlessTerminal& t, int) {
-      // With F1 at step 9 this is step 10, the moment the answer is read, so the cursor is
-      // recorded while the question is still up.
-      if (step++ == f1_at + 1) {
-        cursor_row = t.cursor_row();
-        cursor_col = t.cursor_col();
-      }
+      // With F1 at step 9 the answer is step 10 and the closing Esc step 11. The hook runs before
+      // its key takes effect, so the question is still up at step 10 and the effect of the clear
+      // is first seen at step 11.
+      if (step == f1_at + 1) {
+        asked_row = t.cursor_row();
+        asked_col = t.cursor_col();
+      }
+      if (step == f1_at + 2) {
+        cleared_row = t.cursor_row();
+        cleared_col = t.cursor_col();
+      }
+      ++step;
     });
     run_fresh(h, s);
     for (int r = 0; r < 13; ++r) {
@@ -243,11 +252,14 @@
       EXPECT_EQ(h.sheet.grid(r, 0), r == 0 ? 2.0 : 1.0);
     }
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(total_text(h, k), "  0.0");
-    // The cursor stays in "n12", its field shown in the current attribute.
-    EXPECT_EQ(cursor_row, 8);
+    // The cursor is in "n12" while the question is up and stays there after the clear, the field
+    // shown in the current attribute.
+    EXPECT_EQ(asked_row, 8);
+    EXPECT_EQ(cleared_row, 8);
     // The cell "n12" starts at 21 + 6 x 2 = 33 and is five wide, so column 37 is its last
     // position.
-    EXPECT_EQ(cursor_col, 37);
+    EXPECT_EQ(asked_col, 37);
+    EXPECT_EQ(cleared_col, 37);
     EXPECT_EQ(h.attr(8, 33), colour(41));
   }
 }
